The safe zones are refitted while running only when the screen size or the device's safe area changes. Changing the canvas's reference size leaves them on offsets worked out for the old size, so a notch or banner margin ends up too large or too small on screen. Please have the zones follow a new reference size as well, by the next late frame, keeping the current banner room.

Banner room requested before the component starts should also count. Today the first fit ignores it, and nothing restores it until the screen or safe area changes.

The limits this component hands to its zones are in canvas units, and they come from three inputs: the safe area less the banner, the canvas's mapping to the screen, and the canvas size. `ApplySafeArea` reads all three at the moment of the fit, so any single fit is correct for the area it receives. The weak point is deciding when a new fit is due. `OnLateFrame` compares only `SafeArea()` and `ScreenSize()` with what the last fit stored, and neither value says anything about the canvas.

`Engine::Canvas` has a public `SetReferenceSize`, and that size feeds both `CanvasRect()` and `Mapping()`. A call to it therefore changes two of the three inputs without touching the values that `OnLateFrame` checks. Take a 1080 x 1920 screen whose safe area starts at the origin and is 1080 wide and 1820 high. With a 1080 x 1920 canvas the scale is 1, and the upper-right vertical limit is 1820 - 1920 = -100. If the reference size becomes 540 x 960, the scale is 2, the safe area's top lies at 910 canvas units, and the limit should be 910 - 960 = -50. Under the present condition nothing happens: the zones keep -100, which is now 200 pixels on screen instead of 100.

The obvious remedy is to remember the fitted canvas size next to `fittedSafeArea` and `fittedScreen`, but that needs another member in the class declaration. The component already keeps something better, namely `lastLimits`. If I compute the limits a fit would give now and compare them with `lastLimits`, I learn directly whether the zones' offsets are out of date. A reference size change that happens to give the same limits then needs no refit, which is right, because those limits are all the zones receive.

For that comparison to be reliable, the check and the fit must compute the limits in the same way. I put the computation in a file-local helper, `LimitsFor`, which takes a canvas and a safe area, and I call it from both `ApplySafeArea` and `OnLateFrame`. A second helper, `DeviceAreaLessBanner`, does the same for the area, so `ApplyBannerOffset` and the check cannot disagree about the banner. With equal inputs the same arithmetic gives equal floats, so exact comparison is adequate here and no tolerance is needed. The cost is a few float operations per frame.

The existing device comparison stays, and it stays first. It is the cheaper test, and it keeps today's behaviour of refitting on any change of screen or safe area even if the resulting limits are equal. It also matters for a component without a canvas: as long as no fit has succeeded, the stored values are still defaults, so a real screen size leads to `ApplyBannerOffset` and the same `std::logic_error` from `RequireCanvas`. The new term calls `RequireCanvas` as well, so a missing canvas is still reported by the same exception.

Using the banner in the check draws attention to `OnStart`, which fits to the plain `SafeArea()`. `ApplyBannerOffset` may be called after `OnCreate` but before `OnStart`. It then records the offset and the side, but `safeZones` is not yet collected, so no zone is moved. With the full 1080 x 1920 screen safe and a bottom banner of 100 pixels, the lower-left vertical limit should be 100, yet `OnStart` fits with 0 and stores the same device values, so `OnLateFrame` sees no reason to act.

The new check alone would notice that mismatch in a later `OnLateFrame`, but the zones would still start in the wrong place and be moved afterwards. It is simpler for `OnStart` to call `ApplyBannerOffset(bannerOffset, isAdTop)`, as `OnLateFrame` already does. In the example the first fit then gives 100 at once. When nobody has asked for a banner, the offset is 0 and the area is the device's own, so the first fit is the same as before. The one call I know of in the game, in `GameController`, passes 0 and false, so its result does not change either.

On timing, a reference size set in `OnFrame` is picked up in the same frame, because `OnLateFrame` runs after every `OnFrame`. If another component sets it in its own `OnLateFrame` after this one has run, the zones follow one frame later, which is the same delay a late screen change has today.

Tests should pin down the 540 x 960 case by checking that `LastLimits()` moves from -100 to -50 after one frame. Another should repeat this with a banner applied, to show that the banner room is rescaled and not dropped. A third should call `ApplyBannerOffset(100, false)` before the first frame and expect a lower limit of 100 after it. Replacing the banner with an offset of 0 should still return the zones to the plain safe area.

@@ -9,6 +9,24 @@
 #include <stdexcept>
 
 namespace Groundwork::Components {
+
+namespace {
+
+// The limits _canvas needs as it is now. Its reference size sets both its own edges and its mapping
+// to the screen, so both are read afresh each time.
+CanvasSafeZone::Limits LimitsFor(const Engine::Canvas& _canvas, const Engine::Rect& _safeArea)
+{
+    const Engine::Rect canvasRect = _canvas.CanvasRect();
+    return CanvasSafeZone::CalculateLimits(_safeArea, _canvas.Mapping(), {canvasRect.width, canvasRect.height});
+}
+
+// The device's present safe area with the banner's room taken off.
+Engine::Rect DeviceAreaLessBanner(int _bannerOffset, bool _isAdTop)
+{
+    return CanvasSafeZone::BannerArea(Engine::Application::Instance().SafeArea(), _bannerOffset, _isAdTop);
+}
+
+} // namespace
 
 CanvasSafeZone::Limits CanvasSafeZone::CalculateLimits(const Engine::Rect& _safeArea,
                                                        const Engine::CanvasMapping& _mapping,
@@ -40,7 +58,7 @@
     isAdTop = _isAdTop;
     // Works from the full device area each time, so a new banner replaces the last one instead of
     // adding to it.
-    ApplySafeArea(BannerArea(Engine::Application::Instance().SafeArea(), _bannerOffset, _isAdTop));
+    ApplySafeArea(DeviceAreaLessBanner(_bannerOffset, _isAdTop));
 }
 
 void CanvasSafeZone::OnCreate() { canvas = Object().GetComponent<Engine::Canvas>(); }
@@ -48,22 +66,29 @@
 void CanvasSafeZone::OnStart()
 {
     safeZones = Object().GetComponentsInChildren<RectSafeZone>(true);
-    ApplySafeArea(Engine::Application::Instance().SafeArea());
+    // A banner may have been announced before the zones were collected: the first fit leaves its
+    // room too. Without one the offset is 0 and this is the plain safe area.
+    ApplyBannerOffset(bannerOffset, isAdTop);
 }
 
 void CanvasSafeZone::OnLateFrame()
 {
     const Engine::Application& application = Engine::Application::Instance();
-    if (application.SafeArea() != fittedSafeArea || application.ScreenSize() != fittedScreen) {
+    const bool isDeviceChanged =
+        application.SafeArea() != fittedSafeArea || application.ScreenSize() != fittedScreen;
+    // A new reference size on the canvas leaves the device's values alone, but not the limits: they
+    // are worked out again as a fit would do it and compared with what the zones were last given.
+    // The same inputs give the same floats, so an unchanged canvas never refits.
+    if (isDeviceChanged ||
+        LimitsFor(RequireCanvas(), DeviceAreaLessBanner(bannerOffset, isAdTop)) != lastLimits) {
         ApplyBannerOffset(bannerOffset, isAdTop);
     }
 }
 
 void CanvasSafeZone::ApplySafeArea(const Engine::Rect& _safeArea)
 {
-    const Engine::Canvas& target = RequireCanvas();
-    const Engine::Rect canvasRect = target.CanvasRect();
-    lastLimits = CalculateLimits(_safeArea, target.Mapping(), {canvasRect.width, canvasRect.height});
+    // OnLateFrame compares against these, so both must come from the same calculation.
+    lastLimits = LimitsFor(RequireCanvas(), _safeArea);
     for (RectSafeZone* zone : safeZones) {
         zone->ApplyLimitsIfRoot(lastLimits.minPos, lastLimits.maxPos);
     }
